Saved PNG files always carry four channels per pixel, whatever the picture holds. Opaque frames spend a quarter of their raw bytes on alpha that is 255 everywhere, and grey pictures store the same value three times. All of that goes through compression during play, where saving should be fast.

When a picture is saved, leave out alpha if it is fully opaque, and store one grey value per pixel if red, green and blue are equal throughout. The stored pixels must stay lossless, and callers keep passing RGBA rows as today. Other readers of these files will see different PNG colour types.

WritePicture declares the file as PNG_COLOR_TYPE_RGB_ALPHA unconditionally and hands the caller's rows to png_write_image. The input to EncodePngFile is RGBA by contract, so this is the simplest mapping, but it ties the file's layout to the memory layout. Nothing on the write path looks at the pixels first, so a picture that needs one or three channels is still filtered and deflated as four.

The comment above png_set_compression_level says that frames are saved during play and in tests, and that fast beats small. Dropping a channel serves both aims, because libpng then has fewer bytes to filter and compress. A finished frame is probably opaque in most cases, so it would go from four bytes per pixel to three. The price is a scan of the picture and a copy of each row, which should be cheap next to deflate, though I have not measured it.

PNG has exactly four 8-bit non-palette colour types for this: grey, grey with alpha, RGB and RGBA. They are combinations of two bits, PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA, so two yes-or-no questions about the picture give the colour type directly. NarrowestColourType asks whether any pixel has unequal red, green and blue, and whether any pixel has alpha below 255. Each question stops being asked once a row has answered yes, and the loop ends when both have. An opaque colour frame therefore pays for the colour check only until its first coloured row, but for the alpha check over its whole height.

RowHasTranslucentPixel already answers the alpha question for one RGBA row, so I reuse it. Its comment says the check runs on each finished row while it is still in the cache, which describes decoding only. With the encoder calling it too, the comment has to say that this is about decoded rows. RowHasColour is its counterpart for colour: it accumulates the XOR of neighbouring channels and tests the result once at the end of the row.

For the opaque case alone, libpng's filler transform could strip the fourth byte without a row buffer of ours. It does not merge three equal channels into one, though, so grey pictures would still need a packing step, and there would be two mechanisms for one purpose. PackRow covers the four layouts in one loop: it writes the first channel, then green and blue if the type has colour, then alpha if the type has it. A palette would shrink some pictures further, but counting colours and building a table is a poor fit for a path that prefers speed.

Errors from libpng arrive by longjmp to the setjmp in WritePicture, so that function should not own a vector. The packed row is therefore allocated in EncodePngFile, next to rows, and passed down as a plain pointer. Its size is width * 4 bytes, which is enough for the widest of the four types. The image is written with PNG_INTERLACE_NONE, so a single pass of png_write_row over the rows does what png_write_image does for such a file.

Take a row of two opaque red pixels, 255 0 0 255 twice. Today the file is RGBA and the row goes to libpng as 8 bytes. With the new code the type is RGB, and the row is the 6 bytes 255 0 0 255 0 0. If both pixels are 128 128 128 255 instead, today's row is again 8 bytes, while the new type is PNG_COLOR_TYPE_GRAY and the row is just 128 128.

The decision is made for the whole picture, since a PNG has one colour type. One pixel of 0 0 1 255 in an otherwise grey opaque picture makes it RGB, and one alpha of 254 keeps the alpha channel. A picture filled with 128 128 128 64 becomes grey with alpha, two bytes per pixel. Fully transparent pixels get no special treatment: 255 0 0 0 still counts as coloured and keeps its red, because discarding hidden colour would be a loss.

On the reading side, DecodePngInto promises 8-bit pixels in the requested order for any colour type, and DecodedPicture reports translucency by actual alpha below 255. A saved picture should therefore come back with identical RGBA bytes through DecodePng. What does change is the colour type that an outside tool finds in the header, and the bytes of the file.

Tests should save four small pictures, one per colour type, and check both the type in the file and that decoding returns the original RGBA bytes. The boundary cases worth including are a single off-grey pixel in the last row, a single alpha of 254 in the last row, and a transparent pixel with colour. A width of 1 is a cheap check on the packing.

@@ -63,7 +63,7 @@
     return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
 }
 
-// Checked on each finished row while it is still in the cache.
+// When decoding, checked on each finished row while it is still in the cache.
 bool RowHasTranslucentPixel(const png_byte* row, png_uint_32 width) {
     unsigned all = 255;
     for (png_uint_32 x = 0; x < width; ++x) all &= row[std::size_t(x) * 4 + 3];
@@ -107,16 +107,56 @@
     return pixels->data();
 }
 
+bool RowHasColour(const png_byte* row, png_uint_32 width) {
+    unsigned differences = 0;
+    for (png_uint_32 x = 0; x < width; ++x) {
+        const png_byte* pixel = row + std::size_t(x) * 4;
+        differences |= unsigned(pixel[0] ^ pixel[1]) | unsigned(pixel[1] ^ pixel[2]);
+    }
+    return differences != 0;
+}
+
+// The 8-bit colour type with the fewest channels that still holds the RGBA rows without loss.
+int NarrowestColourType(const std::vector<png_bytep>& rows, png_uint_32 width) {
+    bool colour = false;
+    bool translucent = false;
+    for (const png_bytep row : rows) {
+        if (!colour) colour = RowHasColour(row, width);
+        if (!translucent) translucent = RowHasTranslucentPixel(row, width);
+        if (colour && translucent) break;
+    }
+    return (colour ? PNG_COLOR_MASK_COLOR : 0) | (translucent ? PNG_COLOR_MASK_ALPHA : 0);
+}
+
+// Copies an RGBA row without the channels that `colourType` has no place for.
+void PackRow(const png_byte* rgba, png_uint_32 width, int colourType, png_bytep out) {
+    const bool colour = (colourType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    for (png_uint_32 x = 0; x < width; ++x) {
+        const png_byte* pixel = rgba + std::size_t(x) * 4;
+        *out++ = pixel[0];
+        if (colour) {
+            *out++ = pixel[1];
+            *out++ = pixel[2];
+        }
+        if (alpha) *out++ = pixel[3];
+    }
+}
+
+// `packed` has room for one row of width * 4 bytes; the caller owns it because of setjmp.
 bool WritePicture(png_structp png, png_infop info, std::FILE* file, const std::vector<png_bytep>& rows,
-                  int width, int height) {
+                  png_bytep packed, int width, int height, int colourType) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     // Frames are saved during play and in tests; fast beats small here.
     png_set_compression_level(png, 3);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    for (int y = 0; y < height; ++y) {
+        PackRow(rows[y], png_uint_32(width), colourType, packed);
+        png_write_row(png, packed);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -174,7 +214,10 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(rgba + std::size_t(y) * width * 4);
-    bool ok = png != nullptr && info != nullptr && WritePicture(png, info, file, rows, width, height);
+    const int colourType = NarrowestColourType(rows, png_uint_32(width));
+    std::vector<png_byte> packed(static_cast<std::size_t>(width) * 4);
+    bool ok = png != nullptr && info != nullptr &&
+              WritePicture(png, info, file, rows, packed.data(), width, height, colourType);
     png_destroy_write_struct(&png, &info);
     if (std::fclose(file) != 0) ok = false;
     if (!ok) std::remove(path);
